The window scale test leaves part of that feature's contract unchecked. It checks the application font only at 150 percent, and does not check the scale the program reports, the rule that 0 counts as 100, or a window registered to keep its restored size without being passed as the main window. It also does not check that a hidden dialog already resized by a scale change keeps that size when it first shows. Please cover these cases, with the existing size checks kept, and have every window scale case start at 100 percent and leave the application font as it was.

The existing case walks one main window and a few dialogs through 100, 150, 120 and 100 percent and compares sizes. That is a good backbone, but the sizes are only half of what the scale does. The font is compared once, at 150 percent, and the figure that `program_windows_scale` returns is not looked at anywhere along this walk.

The single font check is weaker than it looks. The scaling contract says the font is a percentage of what it was before any scaling, not of what the previous scaling left. The first step away from 100 percent cannot tell these apart. With an unscaled font of 10 points, both readings give 15 at 150 percent. At 120 percent the right answer is 12, while a font that compounds would be 18. The present lines check only sizes at 120, so they would accept 18. With a font check at that step, the test fails on it.

The font and the reported scale belong together, because both describe the program as a whole and not one window. So I put them in one helper, `expect_scale`, which compares `program_windows_scale()` with the expected percentage and the application font with the unscaled size times that percentage, with the same 0.01 tolerance as today. At 150 percent it computes the same expected font size as the present check, so nothing is loosened there, and the reported scale is checked as well.

More cases raise the question of shared state. The scale and the application font belong to the process, so each case has to begin from a known point and clean up afterwards. Today the one case does that by hand: it saves `unscaled` and applies 100 percent at the top, then calls `QApplication::setFont(unscaled)` at the bottom. Copying those lines into each new case would work, but it is easy to forget one of them, and an early exit from a case would skip the restoring line.

A googletest fixture suits this better. `WindowScale` becomes a class whose `unscaled` member is initialised at construction, before `SetUp` applies 100 percent, which is the same order as now. `TearDown` goes back to 100 percent and restores the font after the windows local to the case are gone. The existing case has to move to `TEST_F` with the others, because googletest does not accept `TEST` and `TEST_F` under one suite name. Its suite and case names stay the same, so a filter by name still finds it.

Inside the existing case the first gap is at 120 percent. The repeated call there promises to change nothing, yet only `main` is compared afterwards. I also compare `kept` with 480 by 360 and check the reported scale and the font on both sides of the repeated call. A second application that touched only the dialogs or the font would then be noticed.

The second gap is the dialog `kept`, which is made before scaling and grows while hidden. Two rules meet in it: hidden windows follow a change, and windows shown for the first time come up at the scale. If both applied to the same dialog, 480 by 360 would turn into 576 by 432 on its first showing at 120 percent. The present lines never show `kept`, so they cannot catch that. Showing it and expecting 480 by 360 settles the matter.

The return to 100 percent deserves a little more too. Today only `main` is compared there, at 333 by 266, which records that fractions are cut off. For `kept` and `later` the division comes out even: 480 by 360 goes back to 400 by 300, and 240 by 120 goes back to 200 by 100. These checks therefore do not depend on rounding, and they show that a dialog first shown at 120 percent also follows a later change.

`keep_window_size` needs a case of its own, because the existing one passes `&main` in every scaling once that window is made. Its contract is that the first scaling takes the window's size as already standing at the scale, and that later changes apply as usual. I register a 400 by 300 window, scale to 200 percent without naming a main window, and expect it to stay 400 by 300 both before and after showing. Treated like an ordinary window, it would become 800 by 600. At 100 percent it should then be 200 by 150. An ordinary 200 by 100 dialog beside it goes to 400 by 200 and back, which proves that the scaling really took place.

The order of calls in that case is deliberate. The registration comes before the first showing, as the function's own comment recommends, and the first scaling also comes before it. Registering a window that is already open, or one made while another scale is in force, is less clearly described, so I do not want a test to settle it by accident.

The rule that 0 counts as 100 needs two starting points. From 100 percent, passing 0 must leave a 200 by 100 dialog alone. From 200 percent, it must bring the dialog from 400 by 200 back to 200 by 100, with the reported scale at 100. A following explicit 100 must change nothing, since that scale is already in force. I finish with a dialog first shown after that, which should keep its 200 by 100. I use 200 and 100 in both new cases because doubling and halving are exact, so a failure there points at the rule and not at the arithmetic.

Everything these checks need is already declared in the headers the test includes, so no new include is needed, and the program itself stays as it is. The introductory comment says that the file covers the scale of the windows' sizes; since the font is now followed through the scale changes as well, the comment should mention it.

@@ -1,5 +1,5 @@
 // The looks the secondary windows take from the settings: the links window's colours, the
-// font dialog's colour and the scale of the windows' sizes.
+// font dialog's colour and the scale of the windows' sizes and of the program's font.
 
 #include "app/font_form.h"
 #include "app/links_form.h"
@@ -75,9 +75,27 @@
     EXPECT_FALSE(choose_panel_font(&owner, QFont("DejaVu Serif", 9), text));
 }
 
-TEST(WindowScale, SizesFollowTheScaleAndTheMainWindowKeepsItsRestoredSize) {
+// Each case starts at 100 percent, and leaves the scale there and the font as it was.
+class WindowScale : public testing::Test {
+protected:
+    void SetUp() override { scale_program_windows(100); }
+    void TearDown() override {
+        scale_program_windows(100);
+        QApplication::setFont(unscaled);
+    }
+
+    // The scale the program reports, and its font at that percentage of the unscaled one
+    // (not of the font the scale before it left).
+    void expect_scale(int percent) const {
+        EXPECT_EQ(program_windows_scale(), percent);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), unscaled.pointSizeF() * percent / 100,
+                    0.01);
+    }
+
     const QFont unscaled = QApplication::font();
-    scale_program_windows(100);
+};
+
+TEST_F(WindowScale, SizesFollowTheScaleAndTheMainWindowKeepsItsRestoredSize) {
     QWidget main;
     main.resize(500, 400); // as restored from the last run, at the scale of that run
     main.show();
@@ -87,13 +105,16 @@
     scale_program_windows(150, &main);
     EXPECT_EQ(main.size(), QSize(500, 400));
     EXPECT_EQ(kept.size(), QSize(600, 450));
-    EXPECT_NEAR(QApplication::font().pointSizeF(), unscaled.pointSizeF() * 1.5, 0.01);
+    expect_scale(150);
 
     scale_program_windows(120, &main); // a change: every window by it
     EXPECT_EQ(main.size(), QSize(400, 320));
     EXPECT_EQ(kept.size(), QSize(480, 360));
+    expect_scale(120);
     scale_program_windows(120, &main); // the same again changes nothing
     EXPECT_EQ(main.size(), QSize(400, 320));
+    EXPECT_EQ(kept.size(), QSize(480, 360));
+    expect_scale(120);
 
     QDialog later; // made after the scale was set: at it when it first shows
     later.resize(200, 100);
@@ -103,9 +124,54 @@
     later.show();
     EXPECT_EQ(later.size(), QSize(240, 120));
 
+    kept.show(); // at the scale already: its first showing adds nothing
+    EXPECT_EQ(kept.size(), QSize(480, 360));
+
     scale_program_windows(100, &main);
     EXPECT_EQ(main.size(), QSize(333, 266));
-    QApplication::setFont(unscaled);
+    EXPECT_EQ(kept.size(), QSize(400, 300));
+    EXPECT_EQ(later.size(), QSize(200, 100));
+    expect_scale(100);
+}
+
+TEST_F(WindowScale, AWindowToldToKeepItsSizeShowsAtItAndThenFollowsTheScale) {
+    QWidget restored;
+    restored.resize(400, 300); // as left at 200 percent in the last run
+    keep_window_size(restored);
+    QDialog ordinary;
+    ordinary.resize(200, 100);
+
+    scale_program_windows(200); // without naming a main window
+    EXPECT_EQ(restored.size(), QSize(400, 300));
+    EXPECT_EQ(ordinary.size(), QSize(400, 200));
+    restored.show();
+    EXPECT_EQ(restored.size(), QSize(400, 300));
+
+    scale_program_windows(100); // a later change: it follows like the others
+    EXPECT_EQ(restored.size(), QSize(200, 150));
+    EXPECT_EQ(ordinary.size(), QSize(200, 100));
+}
+
+TEST_F(WindowScale, ZeroCountsAsAHundredPercent) {
+    QDialog window;
+    window.resize(200, 100);
+    scale_program_windows(0); // at 100 already: no change
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    expect_scale(100);
+
+    scale_program_windows(200);
+    EXPECT_EQ(window.size(), QSize(400, 200));
+    expect_scale(200);
+    scale_program_windows(0);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    expect_scale(100);
+    scale_program_windows(100); // the same scale by its own number
+    EXPECT_EQ(window.size(), QSize(200, 100));
+
+    QDialog later;
+    later.resize(200, 100);
+    later.show();
+    EXPECT_EQ(later.size(), QSize(200, 100));
 }
 
 } // namespace
